Tighten the code page 437 and UTF-8 tests, which check the conversions mostly on samples and at the very end of a text. Today a decoder that swallows what follows a character, goes on past malformed bytes or clears its output before decoding would pass the checks concerned. The tests should cover the whole Unicode range in both directions, characters and malformed bytes with more text after them, sequences cut at each length, further impossible lead bytes, and decoding into a string that already holds text. The existing checks must stay, and the platform code must not change.

The headers promise more than these tests hold them to. In utf8.h, next_utf8 moves i past one code point or leaves it where it was, and decode_utf8 appends to out and stops at the first malformed part. In cp437.h, unicode_to_cp437 gives 0 for every character that no typed byte shows. The tests touch each promise, but several of them do so in a setup where a wrong implementation gives the same answer as a right one. I want to change those setups, not the functions.

The clearest case is the loop over malformed bytes. It builds text as "ab" plus the bad bytes, so nothing ever stands after them. Take the case "\xFF". The text is "ab\xFF", decode_utf8 must return false, and all must equal U"ab". A decoder that skipped the bad byte, remembered the failure and carried on would also return false with U"ab", because there is nothing left to decode. With "cd" after the bad byte, the same decoder would produce U"abcd" and fail the comparison, while a decoder that keeps the promise still stops at U"ab".

The position at the end of the text is still worth checking, because a sequence cut short by the end of its input is a different situation from one interrupted by another character. For "\xE2\x95" the first form is four bytes long and simply runs out. The second form is six bytes long and has 'c' where the third byte of the sequence should be. I therefore run the same checks on both texts in an inner loop, instead of replacing one form by the other. That keeps every present expectation and avoids a second copy of the assertions. A trace of the whole text tells the two forms apart when one of them fails.

The glyph test has the same weakness on the success side. Its text is "x" plus one encoded glyph, and it expects i to equal text.size(). A decoder that set i to the end of the text after any success would pass. I take the size before appending a 'y' and compare i with that value. For a glyph such as U+2554 the text becomes 'x', three bytes and 'y'. The expected position is then 4, while the text is 5 bytes long, so the two answers finally differ.

The table of length boundaries already holds the encoded bytes of each case, which makes it the natural place to check truncation. Every proper prefix of a well-formed sequence is malformed, so I cut the encoded string at each length from 1 up to one less than its size. The four-byte form of U+10FFFF gives prefixes of 1, 2 and 3 bytes, and U+7F gives none because it is a single byte. Each prefix must be refused with i still 0. This ties truncation to every length without another hand-written list of bytes.

In those prefix checks I also expect cp to keep its previous value. The header promises this only for i, but the malformed loop already requires cp to remain U'?' after a refusal. I am therefore extending an expectation that the tests already hold, and not inventing a new one.

The list of malformed bytes has "\xF5\x80\x80\x80" and "\xFF" among the lead bytes that cannot start a sequence. The bytes between those two deserve cases of their own, since a decoder that derives the length from the leading one bits could accept the old five-byte and six-byte forms. I add a complete five-byte form, a complete six-byte form and a lone "\xFE". The header names a lead byte no sequence starts with as malformed, so all three have to be refused.

For decode_utf8, the test of a whole text starts with an empty out, so an implementation that assigned its result instead of appending it would go unnoticed. After the first call out holds five code points. Decoding "\xC3\xA9!" into the same string has to leave seven, with U+E9 and '!' at the end. A third call with "b\xFFz" has to return false and still add the 'b' in front of the bad byte, which makes eight. That last step checks that a refusal neither discards the earlier contents nor lets the 'z' through.

Samples cannot show that the code page lookup answers 0 everywhere else. The test for characters that no typed byte shows works from a hand-picked list beginning with U+263A and U+25BC. A lookup that dropped the upper bits of a code point, for example, could be wrong for values that nobody thought of listing. I prefer to walk from 0 to U+10FFFF and require that any nonzero byte leads back to the same code point through cp437_to_unicode. For code points below 0x80 the byte must also equal the code point, since the header says printable ASCII is typed as itself.

That walk alone would accept a lookup that always returned 0, so I count the hits. The typable bytes are 20h to 7Eh, which is 95, and 80h to FFh, which is 128. The total must be 223.

The encoder and decoder get a similar walk over all code points except the surrogates. It expects the shortest length for each value, 1, 2, 3 or 4 bytes by range, and then the same code point back with i at the end. I leave the surrogates out because append_utf8 documents only an upper limit and does not say what it does with them. Fixing an answer for them here would turn an accident into a requirement.

Both walks visit more than a million values, so a broken table could print a huge number of failures. I use ASSERT_ macros inside them, which end the test at the first mismatch, and print the code point in hexadecimal. The work per value is small: one short string at most, and probably a scan of a small table for the lookup. I expect the running time to stay acceptable, but it still has to be checked in a debug build.

@@ -18,6 +18,20 @@
   }
 }
 
+TEST(CodePage, OnlyTheGlyphsOfTypableBytesHaveAByte) {
+  int shown = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const uint8_t byte = unicode_to_cp437(cp);
+    if (byte == 0) continue;
+    ++shown;
+    ASSERT_EQ(cp437_to_unicode(byte), cp) << std::hex << static_cast<uint32_t>(cp);
+    if (cp < 0x80) {  // ASCII is typed as itself
+      ASSERT_EQ(static_cast<char32_t>(byte), cp) << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+  EXPECT_EQ(shown, 95 + 128);  // 20h to 7Eh and 80h to FFh
+}
+
 TEST(CodePage, CharactersNoTypedByteShows) {
   const char32_t cases[] = {
       0x263A, 0x25BC,  // glyphs of the control codes 01h and 1Fh
@@ -33,11 +47,13 @@
     const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(byte));
     std::string text = "x";
     append_utf8(text, glyph);
+    const size_t end = text.size();
+    text += 'y';  // the next character, not to be taken along
     size_t i = 1;
     char32_t cp = 0;
     ASSERT_TRUE(next_utf8(text, i, cp)) << std::hex << byte;
     EXPECT_EQ(cp, glyph) << std::hex << byte;
-    EXPECT_EQ(i, text.size()) << std::hex << byte;
+    EXPECT_EQ(i, end) << std::hex << byte;
   }
 }
 
@@ -66,6 +82,15 @@
     ASSERT_TRUE(next_utf8(c.bytes, i, cp));
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(i, encoded.size());
+    // The same bytes cut short at every length.
+    for (size_t cut = 1; cut < encoded.size(); ++cut) {
+      const std::string part = encoded.substr(0, cut);
+      i = 0;
+      cp = U'?';
+      EXPECT_FALSE(next_utf8(part, i, cp)) << cut;
+      EXPECT_EQ(i, 0u) << cut;
+      EXPECT_EQ(cp, U'?') << cut;
+    }
   }
 }
 
@@ -81,6 +106,9 @@
       "\xED\xBF\xBF",
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF5\x80\x80\x80",
+      "\xF8\x88\x80\x80\x80",  // lead bytes no sequence starts with
+      "\xFC\x84\x80\x80\x80\x80",
+      "\xFE",
       "\xFF",
       "\xE2\x95",          // cut short
       "\xF0\x9F\x98",
@@ -90,14 +118,18 @@
   for (const char* bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     const std::string text = std::string("ab") + bytes;
-    size_t i = 2;
-    char32_t cp = U'?';
-    EXPECT_FALSE(next_utf8(text, i, cp));
-    EXPECT_EQ(i, 2u);
-    EXPECT_EQ(cp, U'?');
-    std::u32string all;
-    EXPECT_FALSE(decode_utf8(text, all));
-    EXPECT_EQ(all, U"ab");
+    // At the end of the text, and with well-formed text after them.
+    for (const std::string& whole : {text, text + "cd"}) {
+      SCOPED_TRACE(testing::PrintToString(whole));
+      size_t i = 2;
+      char32_t cp = U'?';
+      EXPECT_FALSE(next_utf8(whole, i, cp));
+      EXPECT_EQ(i, 2u);
+      EXPECT_EQ(cp, U'?');
+      std::u32string all;
+      EXPECT_FALSE(decode_utf8(whole, all));
+      EXPECT_EQ(all, U"ab");
+    }
   }
 }
 
@@ -105,10 +137,30 @@
   std::u32string out;
   ASSERT_TRUE(decode_utf8("a\xC3\xA4\xE2\x95\x94\xF0\x9F\x98\x80z", out));
   EXPECT_EQ(out, (std::u32string{U'a', 0xE4, 0x2554, 0x1F600, U'z'}));
+  // What out already holds stays, whether the next text is whole or not.
+  ASSERT_TRUE(decode_utf8("\xC3\xA9!", out));
+  EXPECT_EQ(out, (std::u32string{U'a', 0xE4, 0x2554, 0x1F600, U'z', 0xE9, U'!'}));
+  EXPECT_FALSE(decode_utf8("b\xFFz", out));
+  EXPECT_EQ(out, (std::u32string{U'a', 0xE4, 0x2554, 0x1F600, U'z', 0xE9, U'!', U'b'}));
   size_t end = 3;
   char32_t cp = 0;
   EXPECT_FALSE(next_utf8("abc", end, cp));
   EXPECT_EQ(end, 3u);
 }
 
+TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text;
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), length) << std::hex << static_cast<uint32_t>(cp);
+    size_t i = 0;
+    char32_t back = 0;
+    ASSERT_TRUE(next_utf8(text, i, back)) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, cp) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(i, length) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 }  // namespace
